The headless whole-fight test only covers the ending of a fight that the player wins. The lose banner appears in it just once, as something that must be hidden, so a HUD that shows the wrong banner after a defeat, shows none, or shows it at the wrong time would still pass. Please cover a lost fight too. The test should check that the enemy is the winner, that the knock-out image, lose banner and result come at the same times as after a win, and that the win banner is hidden while the lose banner is up. Keep the existing win checks.

The scripted fight finishes with a run of timed checks on the end sequence. The knock-out image is up when the fight ends and still up after 1.9 seconds. After another 0.2 seconds it has given way to `youWin`. That banner is still up 1.8 seconds later and gone 0.2 seconds after that, when the result step is recorded. These checks pin the ending well, but only for a fight the player wins.

The defeat side gets a single line, `EXPECT_FALSE(Shown("youLose"))`, checked at the moment the win banner appears. Nothing in this test ever expects `youLose` to be shown. If the HUD mixed up the sides when the player loses, or left the lose banner up for a different time, the test would not notice. The banner depends on who won, so the other outcome needs its own case.

The obvious way to lose is to let the enemy fight back until the player falls. I don't want that here, because the length and the outcome of such a fight would depend on how the AI plays, and the test is about the ending. The HUD already has `ShortcutEnd(bool playerWins)`, which ends the fight at once with the chosen side losing. Calling it with false after `Begin()` has run the ready/go sequence gives a defeat without any scripted movement. I call the method directly instead of pressing its key, so the case covers the ending but not the key binding.

The timed checks are the same for both outcomes, with only the banner names swapped. Copying them into a second test would leave two lists of delays to keep in step. `WholeFight` is an empty class at the moment, so it is a natural home for a helper, `ExpectEnding`, that takes the banner to expect and the one that must be hidden. The win test calls it with `youWin` and `youLose`, and the new test calls it with the two names the other way round.

The delays carry over unchanged, because the HUD gives the knock-out image and either banner 2 seconds each. The four steps add up to 1.9, 2.1, 3.9 and 4.1 seconds after the ending begins, so each change is bracketed by 0.1 seconds on either side. The expected result step also stays `resultDialog`: the fixture plays versus mode, and that mode leads to the same dialog whoever wins.

To take one example, suppose the HUD showed `youWin` after a defeat. With the present checks everything passes, since no fight here is ever lost. With the new case, at 2.1 seconds `Shown("youLose")` is false where the helper expects true, and `Shown("youWin")` is true where it expects false, so both checks fail. For a won fight the helper makes the same checks in the same order as today: `imgKO` up and `youWin` hidden at 1.9 seconds, then the reverse at 2.1 seconds with `youLose` hidden.

One detail is when the end is registered. The shortcut probably sets `isGameOver` within the call itself, but the test shouldn't rely on that, so it waits for the flag with `StepUntil`, limited to 10 frames. If the flag is already set, no frame is stepped. If it takes a frame or two, the timing checks still start from the moment the fight is over. I then compare `mWinner` with `theirCharacter`, so that a wrong winner is reported separately from a wrong banner. I make no claim about hit points or bar fills after the shortcut, because this case has no need of them.

The win test keeps its checks on hit points and bars and passes the rest to the helper, so no check is lost or loosened. The comment at the top of the file describes only a won fight, so it has to mention the lost one and how it is brought about. No new include is needed, since everything the helper uses is already called in this file and the shortcut belongs to the HUD object it already drives.

@@ -1,6 +1,7 @@
 // A whole fight, headless, as a player plays it: the ready/go sequence, the arrow
 // keys to close in, J to attack until a passive enemy falls; then the knock-out
-// image, the win banner and the result, each at its time.
+// image, the win banner and the result, each at its time. A lost fight, brought about
+// by the lose shortcut, ends the same way with the lose banner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,29 @@
 namespace tempest::testing {
 namespace {
 
-class WholeFight : public HudTest {};
+class WholeFight : public HudTest {
+ protected:
+  // Called as the fight ends: the knock-out image, then `banner` (and not
+  // `otherBanner`), then the result, each at its time.
+  void ExpectEnding(const char* banner, const char* otherBanner) {
+    EXPECT_TRUE(Shown("imgKO"));
+    EXPECT_FALSE(Shown(banner));
+
+    engine().stepSeconds(1.9);
+    EXPECT_TRUE(Shown("imgKO"));
+    EXPECT_FALSE(Shown(banner));
+    engine().stepSeconds(0.2);
+    EXPECT_FALSE(Shown("imgKO"));
+    EXPECT_TRUE(Shown(banner));
+    EXPECT_FALSE(Shown(otherBanner));
+    engine().stepSeconds(1.8);
+    EXPECT_TRUE(Shown(banner));
+    engine().stepSeconds(0.2);
+    EXPECT_FALSE(Shown(banner));
+    EXPECT_EQ(hud->lastResultStep, GamePlay::ResultStep::resultDialog);
+    EXPECT_EQ(hud->resultsDone, 1);
+  }
+};
 
 TEST_F(WholeFight, ScriptedInputsBeatAPassiveEnemyThenKnockOutThenWinBanner) {
   LoadFight();
@@ -47,22 +70,15 @@
   EXPECT_GT(Me().hitpoint, 0.0f);
   EXPECT_FLOAT_EQ(hud->hpPlayerFill, 1.0f) << "a passive enemy never hits back";
   EXPECT_FLOAT_EQ(hud->hpEnemyFill, 0.0f);
-  EXPECT_TRUE(Shown("imgKO"));
-  EXPECT_FALSE(Shown("youWin"));
+  ExpectEnding("youWin", "youLose");
+}
 
-  engine().stepSeconds(1.9);
-  EXPECT_TRUE(Shown("imgKO"));
-  EXPECT_FALSE(Shown("youWin"));
-  engine().stepSeconds(0.2);
-  EXPECT_FALSE(Shown("imgKO"));
-  EXPECT_TRUE(Shown("youWin"));
-  EXPECT_FALSE(Shown("youLose"));
-  engine().stepSeconds(1.8);
-  EXPECT_TRUE(Shown("youWin"));
-  engine().stepSeconds(0.2);
-  EXPECT_FALSE(Shown("youWin"));
-  EXPECT_EQ(hud->lastResultStep, GamePlay::ResultStep::resultDialog);
-  EXPECT_EQ(hud->resultsDone, 1);
+TEST_F(WholeFight, ALostFightKnocksOutThenShowsTheLoseBanner) {
+  Begin();
+  hud->ShortcutEnd(false);
+  ASSERT_TRUE(StepUntil([&] { return Game().isGameOver; }, 10));
+  EXPECT_EQ(Game().mWinner, Game().theirCharacter);
+  ExpectEnding("youLose", "youWin");
 }
 
 }  // namespace
